The channel display record tests change a record under a living channel in just one way: they turn drawing off. Nothing checks that a changed filter setting reaches a channel that already exists, or that its display range moves to the other sample array and back. Please cover both, in each direction, so that a channel stuck on its first record is noticed.

The test that rewrites the settings after building a channel swaps in `kHiddenRecord`, then asks for `GetPrintWeight` and `IsDrawEnabled`. That pins the draw flag only. `ReloadProperties` is declared as reading the display record and applying it, and `Refresh` as doing the same and then making the shown range follow the array that readers use. Neither is called here after the rewrite, so a channel that kept its original filter code or its original range would still satisfy these two checks.

I want two cases on a channel named Channel that stays alive while its record changes. The first calls `ReloadProperties` after each change and looks at the filter properties. The second calls `Refresh` and looks at `GetDisplayMin` and `GetDisplayMax`. Keeping them apart means a failure says whether the record was not applied or the range did not follow. Building a fresh channel per record would be simpler, but it would exercise construction instead of rereading, which is the point here.

Concretely, a channel built with the plain record and then given `kHalfLifeRecord` should return true from `ReloadProperties`, report filter code 4 and parameter text `0.5,,1`, and have a half-life of 0.5. With the plain record back, the filter code should be 0 and `UsesFiltered` false. With `kHiddenRecord`, `ReloadProperties` should return false, because that record has `drawenable=0`. For the range, I store -5 and 10 as raw samples and 2 and 3 as filtered ones. The range should read -5 to 10, then 2 to 3 under the filtering record, then -5 to 10 again. The filtered range lies inside the raw one on purpose: if `Refresh` only widened the range, the middle step would still show -5 to 10 and the test would fail.

The return trip matters as much as the first change. A setter that is only called when a filter is enabled would pass the forward step and leave the channel filtering for good. I do not check the half-life after the filter is switched off, since what the numeric value becomes for an empty parameter text probably depends on parsing that I would have to check first. The settings class parses the file again only when its identity, size or modification time has changed. Consecutive records here differ in length, so each rewrite is noticed even when the timestamps are equal.

With this many rewrites, repeating the `"Channel="` prefix and the newline each time would bury the record that matters. A small fixture helper that leaves one record for that name keeps each step to one line, and the existing rewrite to `kHiddenRecord` can use it without changing what it writes. The helper belongs in this fixture because it only serves tests about changing display records. No production code has to change, since the declared behaviour of `ReloadProperties` and `Refresh` already promises these results.

@@ -28,6 +28,10 @@
         WriteRecords(std::string("Channel=") + test::kPlainRecord + "\nHidden=" + kHiddenRecord +
                      "\nSmoothed=" + kHalfLifeRecord + "\n");
     }
+
+    // Leaves a single record in the settings, under the name that Make gives its channels, so that a
+    // test can change what a living channel reads.
+    void ReplaceChannelRecord(const std::string& record) { WriteRecords("Channel=" + record + "\n"); }
 
     // Only messages captioned GetChannelProperties are counted, so other prompts do not skew the
     // tally.
@@ -69,9 +73,46 @@
     // The settings file is the only authority: a changed record counts at the next question.
     const auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
     // The record is rewritten after the channel is built, yet the change shows at the next call.
-    WriteRecords(std::string("Channel=") + kHiddenRecord + "\n");
+    ReplaceChannelRecord(kHiddenRecord);
     EXPECT_EQ(channel->GetPrintWeight(), 0);
     EXPECT_FALSE(channel->IsDrawEnabled());
+}
+
+TEST_F(ChannelPropertiesTest, ReloadAppliesAChangedRecord)
+{
+    const auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+
+    ReplaceChannelRecord(kHalfLifeRecord);
+    EXPECT_TRUE(channel->ReloadProperties());
+    EXPECT_TRUE(channel->UsesFiltered());
+    EXPECT_EQ(channel->GetFilterCode(), 4);
+    EXPECT_EQ(channel->GetFilterParm(), "0.5,,1");
+    EXPECT_FLOAT_EQ(channel->GetFilterHalfLife(), 0.5f);
+
+    // Switching the filter off again must reach the channel too.
+    ReplaceChannelRecord(test::kPlainRecord);
+    EXPECT_TRUE(channel->ReloadProperties());
+    EXPECT_FALSE(channel->UsesFiltered());
+    EXPECT_EQ(channel->GetFilterCode(), 0);
+
+    ReplaceChannelRecord(kHiddenRecord);
+    EXPECT_FALSE(channel->ReloadProperties());
+}
+
+TEST_F(ChannelPropertiesTest, RefreshMovesTheRangeWhenTheRecordChanges)
+{
+    const auto channel = Make<CLgvChannelInt>(CID_PRESSURE_1);
+    AddRaw(*channel, {-5, 10});
+    channel->AddSample(2, true, 0);
+    channel->AddSample(3, true, 1);
+
+    // The filtered range lies inside the raw one, so a range that only ever widens is caught.
+    for (const bool filtered : {false, true, false}) {
+        ReplaceChannelRecord(filtered ? kHalfLifeRecord : test::kPlainRecord);
+        EXPECT_EQ(channel->Refresh(), filtered);
+        EXPECT_EQ(channel->GetDisplayMin(), filtered ? 2 : -5);
+        EXPECT_EQ(channel->GetDisplayMax(), filtered ? 3 : 10);
+    }
 }
 
 TEST_F(ChannelPropertiesTest, RefreshShowsTheRangeOfTheArrayReadersUse)
